The BIF and ASCII tests leave much of what the two formats promise unchecked. The BIF read test says that a narrower answer reads the first bytes of each row, which is wrong and is never exercised. The ASCII case for a non-numeric value also has too few values in its line, so it would pass even if the value were accepted. Cover narrower BIF sizes, unpadded BIF saves, the signed boundary of ASCII samples, malformed values in full-length lines, a file whose shape no longer fits the buffer, failed writes, and images surviving failed loads.

I start with the BIF read test, because its comment is actually wrong. It says that a narrower answer reads the first bytes of each row. A BIF file stores no size, and its rows are exactly as wide as the size the user gives. There is therefore no 60-byte row in the file from which a narrower load could take the first part. The lines below that comment never give a narrower answer either: they only load 60 * 60 bytes of value 9 and look at one pixel.

A concrete input shows the difference. I write 3000 bytes in which byte i is i % 251, and answer 53 by 50. The rows lie back to back, so pixel (0, 1) is byte 53 and has the value 53. If the comment were right, that pixel would be byte 60 with the value 60. The last pixel, (52, 49), is byte 49 * 53 + 52, which is 2649, and 2649 % 251 is 139. The present bytes, all 9, could not tell the two readings apart even with a narrower answer.

The same place suits a second short-file check. The image by then holds a full load, so a file of only 53 bytes should give one row of data and black below it. The earlier short-file check loads into an image that has held nothing, so it cannot catch pixels left from a previous load. `Load` reads into a buffer allocated for the new file, and `Allocate` zero-fills, so pixel (0, 1) must be 0.

The counting pattern is now needed in several tests, so I move the loop that fills `bytes` into a small helper called `Counting`. The first test keeps its length and its values. The modulus 251 is useful because it shares no factor with 60, 53 or 56, so a wrong row length shows up as a wrong value instead of repeating by accident. I also include the standard headers that the helper's types and the file's use of `std::count` call for, instead of relying on the support headers to bring them in.

The BIF writer is checked only through a small 3 by 3 rectangle. That proves the rectangle is respected, but it says nothing about `Save` followed by a load. I add a 53 by 51 image whose pixels follow the counting pattern. Its buffer stride is 56, because rows are padded to a multiple of 4 bytes, while the file must be exactly 53 * 51 bytes. Comparing the whole file with `Counting(53 * 51)` catches padding, a wrong row order and trailing bytes at once, and reading it back must give the same pixels.

The failure codes in the BIF header also deserve direct checks. A 24-bit buffer must give `kBitsPerPixel` from both `BifRead` and `BifWrite`, a missing file gives `kFileNotFound`, and a path in a folder that does not exist gives `kCannotCreate`. The refused write aims at an existing file, and I compare that file's bytes afterwards, since the promise is that an existing file stays as it was. A listing of the folder then shows that nothing else was created.

The prompt test ends with `Loaded()` and the remark that the image is untouched by all three. The flag alone is weak evidence, and the load without options just above it is a further failure beyond the three cases. The image was made with every pixel 3, so I compare all of its pixels with 50 * 50 values of 3. If a failed load had freed the buffer, `Pixels` would return an empty vector and the check would fail cleanly.

On the ASCII side, the most serious weakness is the case for a value that is no number. Its last line is "1 2 x3" followed by blanks, which is three tokens under 49 lines of 50 values. A parser that accepted x3 as a number would still return `kUnevenLines`, because the count is wrong. I keep that text as it is and add lines of 49 good values followed by x3, 1.5 or a lone minus sign. Each of these has 50 tokens, so the count is right and only the value can cause the refusal. The list also has a line with one value too many but none with one too few in otherwise good text, so I add 49 lines of 49 values under a first line of 50.

The limit checks at the end of that test already reuse an image holding the ramp. I extend them so that, after the two refused loads, the image is still loaded, has one plane and keeps its sample at (49, 49). The plane count is an `ASSERT`, because `PlaneSample` dereferences the plane pointer. This rests on `Load` judging the size before it changes the image, which the prompt test already relies on for BIF files.

The save test contains a row with values beyond 16 bits, but looks at the text of the written values only in the top row. For x = 1 that row holds -70001, whose low 16 bits are 61071, and the writer turns that into 61071 - 65536, which is -4465. The last line must therefore begin with 0, -4465 and -2, separated by tabs. Checking this shows both the reduction on reading and the sign on writing in one place.

The sign change itself needs a test at its exact boundary. The present ramp moves in steps of 1000, so its top row goes from 32000 to -32536 and never touches 32767 or 32768. An off-by-one comparison in the writer would pass it. I use `MakeSampleImage` with samples 32766 + x, so the text must begin with 32766, 32767, -32768 and -32767, and a sample on each side of the boundary must read back unchanged.

`AsciiRead` has its own contract, which `Load` normally hides: it must refuse a file that no longer has the shape of the allocated buffer. Calling it directly on a 50 by 50 image lets me test that without a race. A matching file succeeds and makes the store primary data with one plane, while 49 rows or 49 columns give `kUnevenLines`. I leave out files with additional rows, because whether the reader looks past the last expected row still has to be checked.

For failed ASCII writes I follow the BIF test: an empty image gives `kBadBuffer`, a missing folder gives `kCannotCreate`, and an existing file keeps its text. The test for a disabled plane also looks only at the first 8 characters of the file. I add a comparison with the complete expected text, built with `Matrix` and without its last line break, so every row and the missing final "\r\n" are covered.

I considered testing the 8-bit rendition of ASCII samples as well, but the headers do not give its exact mapping, so any expected value would be a guess. I also considered simulating a full disk, which would need support this test program probably lacks. Everything here uses the existing helpers and the documented status codes, no existing check is loosened, and the library itself stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/ascii_file.h"
 #include "image/bif_file.h"
@@ -30,12 +33,18 @@
 
 int Ramp(int x, int y) { return x * 1000 - y * 7; }  // negative values and values over 32767
 
+// `count` bytes, byte i being i % 251: a wrong row length shows in the values.
+std::vector<uint8_t> Counting(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
 TEST(Bif, ReadsRowsFromTheTopAndFillsAShortFileWithBlack) {
   TempDir dir;
   const std::string path = dir.File("raw.bif");
   // The last row missing, the one above it 7 bytes short.
-  std::vector<uint8_t> bytes(60 * 50 - 60 - 7);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+  std::vector<uint8_t> bytes = Counting(60 * 50 - 60 - 7);
   test::WriteBytes(path, bytes);
   BifAnswer answer(60, 50);
   AImage image;
@@ -47,11 +56,25 @@
   EXPECT_EQ(GetPixelValue(*image.Desc(), 53, 48), 0u);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(GetPixelValue(*image.Desc(), x, 49), 0u);
 
-  // Extra bytes are ignored; a narrower answer reads the first bytes of each row.
+  // Extra bytes are ignored.
   bytes.assign(60 * 60, 9);
   test::WriteBytes(path, bytes);
   ASSERT_EQ(test::LoadAsking(image, path), 0);
   EXPECT_EQ(GetPixelValue(*image.Desc(), 59, 49), 9u);
+
+  // The file stores no row length: a narrower answer takes rows of its own
+  // width back to back.
+  test::WriteBytes(path, Counting(60 * 50));
+  BifAnswer narrower(53, 50);
+  ASSERT_EQ(test::LoadAsking(image, path), 0);
+  EXPECT_EQ(image.Width(), 53);
+  EXPECT_EQ(GetPixelValue(*image.Desc(), 0, 1), 53u);
+  EXPECT_EQ(GetPixelValue(*image.Desc(), 52, 49), uint32_t((49 * 53 + 52) % 251));
+  // A short file shows nothing of the image loaded before it.
+  test::WriteBytes(path, Counting(53));
+  ASSERT_EQ(test::LoadAsking(image, path), 0);
+  EXPECT_EQ(GetPixelValue(*image.Desc(), 52, 0), 52u);
+  EXPECT_EQ(GetPixelValue(*image.Desc(), 0, 1), 0u);
 }
 
 TEST(Bif, PromptAnswersGoThroughTheLimits) {
@@ -69,12 +92,39 @@
   BifAnswer unasked(60, 60);
   EXPECT_EQ(Load(*image, path), status::kCancelled);
   EXPECT_EQ(unasked.asked, 0);
-  EXPECT_TRUE(image->Loaded());  // untouched by all three
+  EXPECT_TRUE(image->Loaded());  // untouched by every failed load
+  EXPECT_EQ(test::Pixels(*image), std::vector<uint32_t>(50 * 50, 3u));
   // The writer takes the processing rectangle.
   auto source = MakeImage(60, 50, 8, [](int x, int y) { return uint32_t(x + y); });
   SetRect(*source->Desc(), 2, 3, 4, 5);
   ASSERT_EQ(BifWrite(path, *source->Desc()), 0);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{5, 6, 7, 6, 7, 8, 7, 8, 9}));
+}
+
+TEST(Bif, SavedFileIsTheBareRowsAndReadsBack) {
+  TempDir dir;
+  const std::string path = dir.File("saved.bif");
+  // 53 columns: the buffer pads its rows to 56 bytes, the file does not.
+  auto source = MakeImage(53, 51, 8, [](int x, int y) { return uint32_t((y * 53 + x) % 251); });
+  ASSERT_EQ(Save(*source, path), 0);
+  EXPECT_EQ(test::ReadBytes(path), Counting(53 * 51));
+  BifAnswer answer(53, 51);
+  AImage back;
+  ASSERT_EQ(test::LoadAsking(back, path), 0);
+  EXPECT_EQ(test::Pixels(back), test::Pixels(*source));
+}
+
+TEST(Bif, RefusesOtherDepthsAndUnreachableFiles) {
+  TempDir dir;
+  const std::string path = dir.File("kept.bif");
+  test::WriteBytes(path, Counting(100));
+  test::Image colour(60, 50, 24), grey(60, 50, 8);
+  EXPECT_EQ(BifRead(path, colour.d), status::kBitsPerPixel);
+  EXPECT_EQ(BifWrite(path, colour.d), status::kBitsPerPixel);
+  EXPECT_EQ(BifRead(dir.File("missing.bif"), grey.d), status::kFileNotFound);
+  EXPECT_EQ(BifWrite(dir.File("missing/raw.bif"), grey.d), status::kCannotCreate);
+  EXPECT_EQ(test::ReadBytes(path), Counting(100));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.bif"});
 }
 
 TEST(Ascii, ReadsSignedValuesAsSixteenBitSamples) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(top.substr(top.size() - 7), "\t-11536");
   EXPECT_EQ(written.find("\t\r\n"), std::string::npos);
   EXPECT_NE(written.back(), '\n');
+  // -70001 was cut to its low 16 bits, 61071, and is written signed.
+  EXPECT_EQ(written.substr(written.rfind('\n') + 1, 11), "0\t-4465\t-2\t");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 51);
   AImage back;
   ASSERT_EQ(Load(back, saved), 0);
@@ -131,10 +183,15 @@
   WriteText(path, Matrix(50, 50, " ", "\r\n", one) + "\r\n9 9 9");
   ASSERT_EQ(AsciiInformation(path, columns, rows), 0);
   EXPECT_EQ(rows, 50);
-  // A second line with one value more; a value that is no number; a lone "\r".
+  // A second line with one value more or one less; a value that is no decimal
+  // integer, in a short line and as the last of 50; a lone "\r".
   for (const std::string& text :
        {Matrix(50, 1, " ", "\n", one) + Matrix(51, 49, " ", "\n", one),
+        Matrix(50, 1, " ", "\n", one) + Matrix(49, 49, " ", "\n", one),
         Matrix(50, 49, " ", "\n", one) + "1 2 x3" + std::string(47, ' ') + "\n",
+        Matrix(50, 49, " ", "\n", one) + Matrix(49, 1, " ", " x3\n", one),
+        Matrix(50, 49, " ", "\n", one) + Matrix(49, 1, " ", " 1.5\n", one),
+        Matrix(50, 49, " ", "\n", one) + Matrix(49, 1, " ", " -\n", one),
         std::string("1\r2\n")}) {
     WriteText(path, text);
     EXPECT_EQ(AsciiInformation(path, columns, rows), status::kUnevenLines) << text.size();
@@ -151,6 +208,52 @@
   EXPECT_EQ(Load(image, path), status::kBelowMinimumSize);
   WriteText(path, "");
   EXPECT_EQ(Load(image, path), status::kBelowMinimumSize);
+  // Both leave the image loaded before them.
+  EXPECT_TRUE(image.Loaded());
+  ASSERT_EQ(image.Channels().PlaneCount(), 1);
+  EXPECT_EQ(test::PlaneSample(image, 49, 49), uint16_t(Ramp(49, 49)));
+}
+
+TEST(Ascii, ReaderHoldsTheFileToTheShapeOfTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("m.asc");
+  auto image = MakeImage(50, 50, 8, [](int x, int) { return uint32_t(x); });
+  WriteText(path, Matrix(50, 50, " ", "\n", Ramp));
+  ASSERT_EQ(AsciiRead(path, *image), 0);
+  EXPECT_FALSE(image->Channels().Derived());
+  ASSERT_EQ(image->Channels().PlaneCount(), 1);
+  EXPECT_EQ(test::PlaneSample(*image, 49, 49), uint16_t(Ramp(49, 49)));
+  // One row or one column less than the buffer was allocated for.
+  for (const std::string& text :
+       {Matrix(50, 49, " ", "\n", Ramp), Matrix(49, 50, " ", "\n", Ramp)}) {
+    WriteText(path, text);
+    EXPECT_EQ(AsciiRead(path, *image), status::kUnevenLines) << text.size();
+  }
+  EXPECT_EQ(AsciiRead(dir.File("missing.asc"), *image), status::kErrorOpeningFile);
+}
+
+TEST(Ascii, SamplesTurnNegativeFrom32768) {
+  TempDir dir;
+  const std::string path = dir.File("sign.asc");
+  auto image = MakeSampleImage(50, 50, true, [](int x, int) { return uint16_t(32766 + x); });
+  ASSERT_EQ(Save(*image, path), 0);
+  EXPECT_EQ(ReadText(path).substr(0, 26), "32766\t32767\t-32768\t-32767\t");
+  AImage back;
+  ASSERT_EQ(Load(back, path), 0);
+  EXPECT_EQ(test::PlaneSample(back, 1, 0), 32767);
+  EXPECT_EQ(test::PlaneSample(back, 2, 0), 32768);
+}
+
+TEST(Ascii, FailedWritesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("kept.asc");
+  WriteText(path, "1\t2");
+  AImage empty;
+  EXPECT_EQ(AsciiWrite(empty, path), status::kBadBuffer);
+  auto image = MakeImage(50, 50, 8, [](int x, int) { return uint32_t(x); });
+  EXPECT_EQ(AsciiWrite(*image, dir.File("missing/m.asc")), status::kCannotCreate);
+  EXPECT_EQ(ReadText(path), "1\t2");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.asc"});
 }
 
 TEST(Ascii, WriterTakesThePixelsOfAConstantOrDisabledPlane) {
@@ -172,6 +275,9 @@
   ramp->Channels().SetEnabled(0, false);
   ASSERT_EQ(Save(*ramp, path), 0);
   EXPECT_EQ(ReadText(path).substr(0, 8), "0\t1\t2\t3\t");
+  std::string text = Matrix(50, 50, "\t", "\r\n", [](int x, int) { return x; });
+  text.resize(text.size() - 2);  // no line break after the last row
+  EXPECT_EQ(ReadText(path), text);
   EXPECT_FALSE(ramp->Channels().Enabled(0));
   EXPECT_TRUE(ramp->Channels().FullRange(0));
 }
